The draw verb takes vertices only as absolute coordinates, so a script author who knows an outline by its side lengths must add up every corner by hand, and moving the shape means rewriting all of them. Let a coordinate be written @D, meaning D from the same coordinate of the previous vertex in the same contour. Plain numbers must keep working as they do now.

In verbDraw, each word that reaches the coordinate step goes through decimal, and the result must lie within kFarthest. Otherwise the line is refused with "is not a coordinate (a number within 1000 km)". The value is pushed onto pending, and two values make a vertex of contours.back(). A coordinate is therefore always absolute. For a 4 by 3 slab at (10, 20), the author has to work out 14 and 23, and moving the slab means working out every corner again.

I let a word start with @ to mean an offset from the vertex before it. A separate keyword that switches the rest of the line to offsets is the other obvious form. However, it would add a mode that the reader has to track across vertices and holes. A prefix keeps each word readable by itself and also allows a mix: "@0 25" keeps the previous x and gives y outright. No script that runs today changes meaning, because decimal rejects a word beginning with @, so such a word is an error now. As far as I know, the script splitter gives a special role to quotes and to #, not to @, so the word arrives intact.

The reading goes into a helper, coordinateWord, next to the other word readers. It needs the current contour and whether the word is an x or a y, which the caller knows from pending.size() == 1. The limit is checked on the resulting position and not on the offset, since the drawn point is what has to stay in range. A plain number takes the same check and gets the same message as before.

The previous vertex is looked up in the current contour alone. An @ word in the first vertex of the outline has nothing to measure from, and neither has one in the first vertex of a hole, so both are refused with "follows no vertex", the wording arc= probably uses for the same situation. Measuring a hole from the last outline vertex would be possible, but then reordering the outline would silently move the hole. A lone "@" leaves an empty number, which decimal refuses. The comment at the top of the file has to explain the new form; the verb's help text probably lives elsewhere and can follow separately.

With "draw slab 10 20 @4 @0 @0 @3 @-4 @0", the present code stops at "@4" as not a coordinate. The new code gives (10, 20), (14, 20), (14, 23) and (10, 23). With "999999 0 @2 @0", the offset is small but the x becomes 1000001, so "@2" is refused. A test should pin down both lines, a mixed vertex, and an @ word directly after "hole". Long chains of offsets such as @0.1 add up rounding in the last digits, so a test should use exactly representable steps or compare with a tolerance.

@@ -1,4 +1,5 @@
 // draw KIND X Y ...: the host's fill and slab tools in a session script. The vertices come in pairs;
+// a coordinate written @D lies D from the same coordinate of the vertex before it in its contour;
 // arc=ANGLE after a vertex makes the edge that ends there an arc turning by ANGLE (radians, or
 // degrees with "deg"), counter-clockwise when positive; "hole" starts a hole. The polygon is
 // drawn in the plan, or in the section or elevation view=NAME, and fires the host's
@@ -41,6 +42,27 @@
   if (!decimal(degrees ? word.substr(0, word.size() - 3) : word, angle)) return false;
   if (degrees) angle *= kPi / 180;
   return std::fabs(angle) < 2 * kPi;
+}
+
+// Reads a coordinate (y or x) of the next vertex of contour: a number, or "@" and a number for
+// the distance from the same coordinate of the vertex before. False with error when the word
+// is neither, there is no vertex before, or the point lies too far out.
+bool coordinateWord(const std::string& word, const std::vector<DrawnVertex>& contour, bool isY, double& value,
+                    std::string& error) {
+  const bool relative = word.compare(0, 1, "@") == 0;
+  if (relative && contour.empty()) {
+    error = "\"" + word + "\" follows no vertex";
+    return false;
+  }
+  double v = 0;
+  bool good = decimal(relative ? word.substr(1) : word, v);
+  if (good && relative) v += isY ? contour.back().y : contour.back().x;
+  if (!good || std::fabs(v) > kFarthest) {
+    error = "\"" + word + "\" is not a coordinate (a number within 1000 km)";
+    return false;
+  }
+  value = v;
+  return true;
 }
 
 // The host's polygon record: a first entry standing for the whole, then each contour's
@@ -116,10 +138,7 @@
       continue;
     }
     double value = 0;
-    if (!decimal(word, value) || std::fabs(value) > kFarthest) {
-      error = "\"" + word + "\" is not a coordinate (a number within 1000 km)";
-      return false;
-    }
+    if (!coordinateWord(word, contours.back(), pending.size() == 1, value, error)) return false;
     pending.push_back(value);
     if (pending.size() == 2) {
       contours.back().push_back({pending[0], pending[1], 0});
